The console tests barely name what happens to text that is not plain ASCII with colour codes at word starts. When a multi-byte letter is cut, a letter is lost on a rewrap, or a colour code inside a word hides a match, there should be a readable failure giving the text and the width. Please cover wrapping, rewrapping, search, grep and condump for colour codes inside words, and wrapping, matching and condump for multi-byte letters. Also check the clipboard limit when it falls in the middle of a character. Existing checks must stay as strict as they are.

The rewrap test currently feeds two texts, rewraps them to widths 30, 7, 1 and 55, and checks that no line shows more characters than the width and that the scroll line is the last one. Both checks would also pass if a rewrap dropped letters: a buffer with half the text gone still has narrow lines. The coloured text has one code at its very start, so a code in the middle of a word never goes through this path by name.

The search, grep and condump tests have the same shape. The searched lines contain one colour code, in front of "Beta"; the grepped lines contain one, in front of "green"; the dumped line is "^1red ^7line", with each code in front of a word. A matcher that compared the raw bytes of a line would still find "beta" in "^1Beta" and "apple" in "^2green apple". None of these inputs can tell such a matcher from one that looks at the shown text.

The clipboard test states its own gap. Its comment explains that 400 signs of three bytes meet the limit of 1023 exactly at a character boundary, since 341 times 3 is 1023. The interesting case, a limit inside a sign, is therefore not exercised there, and the check compares only the size, not the bytes.

For wrapping I want properties rather than more exact tables. A list of expected lines for multi-byte text would fix whether a word's length counts bytes or characters in every boundary case, and I would have to guess some of those. What must hold at any width is simpler: no shown letter disappears, no line shows more characters than the width, and no character is cut in two. These hold whichever way the room on a line is counted, and a failure names the text and the width.

Comparing the text before and after wrapping needs a common form. The fixture gets ShownLetters, which joins the lines after Color::RemoveColorCodes and leaves out blanks. Removing codes line by line matters, because a wrapped line may start with a colour carried over from the line before, and that repeated code is not part of the text. I leave blanks out because they sit exactly where lines break, and the test is meant to guard letters, not the fate of a blank at a line end.

To detect a cut character I reuse Console::FilterClipboard. It is declared to let through only well-formed UTF-8 and to turn control characters into blanks. The sample texts have no control characters and are far shorter than its limit, so a line comes back unchanged exactly when no letter in it was split. If wrapping left the first byte of "é" at the end of one line and the second on the next, both lines would differ from their filtered form. The alternative is a small UTF-8 validator in the test, which would be more code with its own chance of being wrong.

Take "été déjà vu" at width 1 as an example. Each accented letter takes two bytes, so it is wider than the line in bytes but shows one character. The new test expects the joined lines to give "étédéjàvu", at most one shown character per line, and each line intact under the filter. I also use the euro sign and a four-byte character, so sequences of two, three and four bytes all go through several widths, together with an escaped caret and codes inside words.

Carried colours deserve their own case. The rewrap test looks at the first two lines of its result only. A text that is wholly in colour 5 should open every line that shows something with "^5", whatever the width. I skip lines that show nothing, because a word too long for the line may leave an empty or code-only line in front of it, and that is no fault. A check that there is more than one line keeps the test from passing on an unwrapped text.

In the rewrap test I add a third text with accented letters and two codes inside "greenish", take its letters before the loop and compare after each width. Since each rewrap probably starts from the lines the previous one left, a loss at width 1 would also show at 55, so the width in the message points to the first step that went wrong. The new text goes after the other two, so the checks on the first lines of the result still concern the same coloured text.

For search I append "^1om^2ega" as line 6. A raw comparison would miss "omega", because "^2" stands between "om" and "ega"; the expected move is from 0 to 6. The opposite mistake is matching the code itself. A raw search for "2" downwards from 0 would stop at 6, and a raw search for "1" upwards from 5 would stop at 1, while no shown text has either digit, so the view has to stay. Appending keeps the indexes of the other lines, and the comment about the index range changes to 0 to 6.

Grep gets the same pair: "^3ap^5ple tart" must be logged, codes included, for "apple", and "grep 2" must not log the green apple line. I clear the capture between the two commands, because the first one has just logged lines with "apple" in them. The clear before the usage check stays, so that check still sees one line only.

Both commands probably rest on Con_LineMatches, which the console header declares as removing colour codes and ignoring ASCII case. A direct table for it is worthwhile, since multi-byte terms can be tried there without depending on how a command line is split into words. "ÉTÉ" style folding is deliberately not expected: a line with a capital É does not match a term with a small one. Several terms match when any of them does, and an empty list matches nothing. I pass the terms in lower case, so the table makes no claim about who folds them.

For the clipboard I put zero, one or two letters in front of the 400 signs. With one letter, 1022 bytes are left for signs, which holds 340 of them, so 1021 bytes are kept; with two letters it is 1022 bytes. Comparing with the prefix of the input also covers the present size check for the unshifted text, because the input has 1200 bytes and its prefix of 1023 bytes has exactly that size. A cut that ignored character boundaries would keep 1023 bytes in all three rows and fail in the last two.

Condump gets a third line, "^4th^5ird été", which has to arrive in the file as "third été". That covers a code inside a word and multi-byte letters written to disk in one exact comparison. I leave out an escaped caret here, because I would want to check how the dump writes it before fixing that in a test. What remains to confirm is that the whole test program passes, above all at the narrowest widths, where a single letter with its carried colour is already longer in bytes than the line.

@@ -23,6 +23,19 @@
     // Returns a copy, so a saved result stays valid while the record changes.
     static Lines Buffer() { return Lines(Con_Record().lines.begin(), Con_Record().lines.end()); }
     static int VisibleWidth(const std::string& line) { return Color::VisibleLength(line.c_str()); }
+    // What the lines show, joined, without colour codes and blanks. The codes go line by line,
+    // since a wrapped line may repeat the colour of the one before.
+    static std::string ShownLetters(const Lines& lines) {
+        std::string letters;
+        for (const std::string& line : lines) {
+            for (char c : Color::RemoveColorCodes(line)) {
+                if (c != ' ') {
+                    letters += c;
+                }
+            }
+        }
+        return letters;
+    }
 };
 
 struct FeedCase {
@@ -116,11 +129,55 @@
               17807600268014893482ull);
 }
 
+// Where a line breaks depends on the width, but at any width the shown letters
+// stay complete and in order, and no character is cut in two.
+TEST_F(ConsoleTest, WrappingLosesNoLetterAndSplitsNone) {
+    const char* const texts[] = {
+        "\xc3\xa9t\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu",
+        "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac price",
+        "smile \xf0\x9f\x98\x80\xf0\x9f\x98\x80 twice",
+        "gr^2een^1ish ap^3ple",
+        "^^car^4et ^^ \xc3\xa9t^6\xc3\xa9",
+    };
+    for (const char* text : texts) {
+        for (int width : {1, 2, 3, 5, 9, 16, 60}) {
+            SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+            Con_Record() = ConsoleRecord();
+            Con_RewrapTo(width);
+            Con_AddLine(text);
+            EXPECT_EQ(ShownLetters(Buffer()), ShownLetters(Lines{text}));
+            for (const std::string& line : Buffer()) {
+                EXPECT_LE(VisibleWidth(line), width) << line;
+                // The filter drops malformed bytes, so half a character would not survive it.
+                EXPECT_EQ(Console::FilterClipboard(line), line);
+            }
+        }
+    }
+}
+
+TEST_F(ConsoleTest, AColourOpensEveryLineOfItsText) {
+    for (int width : {3, 8, 20}) {
+        Con_Record() = ConsoleRecord();
+        Con_RewrapTo(width);
+        Con_AddLine("^5d\xc3\xa9j\xc3\xa0 vu and longerthananywidthword at the end");
+        EXPECT_GT(Buffer().size(), 1u) << width;
+        for (const std::string& line : Buffer()) {
+            // A line left before a word that did not fit may show nothing.
+            if (VisibleWidth(line) > 0) {
+                EXPECT_EQ(line.rfind("^5", 0), 0u) << line << " at width " << width;
+            }
+        }
+    }
+}
+
 TEST_F(ConsoleTest, RewrapKeepsEveryLineWithinTheWidth) {
     Con_AddLine("^3the quick brown fox jumps over the lazy dog and keeps running far away");
     Con_AddLine("another line");
+    Con_AddLine("d\xc3\xa9j\xc3\xa0 vu: gr^2een^1ish");
+    const std::string letters = ShownLetters(Buffer());
     for (int width : {30, 7, 1, 55}) {
         ASSERT_TRUE(Con_RewrapTo(width));
+        EXPECT_EQ(ShownLetters(Buffer()), letters) << width;
         for (const std::string& line : Buffer()) {
             EXPECT_LE(VisibleWidth(line), width) << line;
         }
@@ -204,7 +261,7 @@
 }
 
 TEST_F(ConsoleTest, SearchMovesToMatchingLines) {
-    for (const char* line : {"alpha", "^1Beta", "gamma", "delta", "BETA two", "epsilon"}) {
+    for (const char* line : {"alpha", "^1Beta", "gamma", "delta", "BETA two", "epsilon", "^1om^2ega"}) {
         Con_AddLine(line);
     }
     struct Case {
@@ -212,19 +269,46 @@
         int from;
         int to;
     };
-    // The lines have indexes 0 to 5, with "beta" in 1 and 4 whatever its case. The current line is
+    // The lines have indexes 0 to 6, with "beta" in 1 and 4 whatever its case. The current line is
     // not a match for itself: from 4 the upward search goes on to 1. Several words match
     // separately, so "gamma alpha" stops at 2, the nearer of the two. Without a match or without a
-    // word the view stays.
+    // word the view stays. The shown text is what counts: the code inside "omega" does not hide
+    // the word, and the digits of the codes are not found.
     const Case cases[] = {
         {"search beta", 5, 4},        {"search beta", 4, 1},     {"search beta", 1, 1},
         {"search gamma alpha", 5, 2}, {"searchDown beta", 0, 1}, {"searchDown beta", 1, 4},
-        {"searchDown zeta", 0, 0},    {"search", 5, 5},
+        {"searchDown zeta", 0, 0},    {"search", 5, 5},          {"searchDown omega", 0, 6},
+        {"searchDown 2", 0, 0},       {"search 1", 5, 5},
     };
     for (const Case& c : cases) {
         Con_Record().scrollLine = c.from;
         Cmd::ExecuteCommand(c.command);
         EXPECT_EQ(Con_Record().scrollLine, c.to) << c.command << " from " << c.from;
+    }
+}
+
+TEST_F(ConsoleTest, LinesMatchByTheirShownText) {
+    struct Case {
+        const char* line;
+        Lines terms;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"^1om^2ega", {"omega"}, true},
+        {"^1OM^2ega", {"omega"}, true},
+        // The digit belongs to the colour code and is not shown.
+        {"^1om^2ega", {"2ega"}, false},
+        {"^3\xc3\xa9t^4\xc3\xa9", {"t\xc3\xa9"}, true},
+        // Case is ignored for ASCII letters only: a capital E with an accent stays different.
+        {"\xc3\x89t\xc3\xa9", {"\xc3\xa9t\xc3\xa9"}, false},
+        // One matching term is enough, and without terms nothing matches.
+        {"pear", {"apple", "ear"}, true},
+        {"pear", {"apple", "plum"}, false},
+        {"pear", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Con_LineMatches(c.line, c.terms), c.matches)
+            << c.line << " with " << (c.terms.empty() ? "no terms" : c.terms.front());
     }
 }
 
@@ -233,10 +317,16 @@
     Con_AddLine("^2green apple");
     Con_AddLine("pear");
     Con_AddLine("APPLE pie");
+    Con_AddLine("^3ap^5ple tart");
     Cmd::ExecuteCommand("grep apple");
     EXPECT_TRUE(log.Contains("^2green apple"));
     EXPECT_TRUE(log.Contains("APPLE pie"));
+    EXPECT_TRUE(log.Contains("^3ap^5ple tart"));
     EXPECT_FALSE(log.Contains("pear"));
+    log.Clear();
+    // Only a colour code has this digit.
+    Cmd::ExecuteCommand("grep 2");
+    EXPECT_EQ(log.Count("apple"), 0);
     log.Clear();
     Cmd::ExecuteCommand("grep apple pear");
     Lines usage = log.Take();
@@ -311,13 +401,17 @@
     }
     std::string longText(2000, 'a');
     EXPECT_EQ(Console::FilterClipboard(longText).size(), 1023u);
-    std::string wide;
     // 400 signs of three bytes make 1200 bytes. The limit of 1023 holds exactly 341 of them, so
-    // the cut falls between two characters.
-    for (int i = 0; i < 400; i++) {
-        wide += "\xe2\x82\xac";
-    }
-    EXPECT_EQ(Console::FilterClipboard(wide).size(), 1023u);
+    // the cut falls between two characters. One or two letters in front move the limit into the
+    // middle of a sign, which is then left out whole: 340 signs remain.
+    const std::pair<size_t, size_t> cuts[] = {{0, 1023}, {1, 1021}, {2, 1022}};
+    for (const auto& [lead, kept] : cuts) {
+        std::string wide(lead, 'a');
+        for (int i = 0; i < 400; i++) {
+            wide += "\xe2\x82\xac";
+        }
+        EXPECT_EQ(Console::FilterClipboard(wide), wide.substr(0, kept)) << lead;
+    }
 }
 
 TEST_F(ConsoleTest, CondumpWritesTheBufferWithoutColours) {
@@ -325,12 +419,13 @@
     FS::Initialize(home.path(), home.path(), {});
     Con_AddLine("^1red ^7line");
     Con_AddLine("second");
+    Con_AddLine("^4th^5ird \xc3\xa9t\xc3\xa9");
     TestSupport::LogCapture log(Log::TTY_CONSOLE);
     Cmd::ExecuteCommand("condump out.txt");
     EXPECT_TRUE(log.Contains("Dumped console text to condump/out.txt."));
     std::ifstream in(home / "condump/out.txt");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "red line\nsecond\n");
+    EXPECT_EQ(text, "red line\nsecond\nthird \xc3\xa9t\xc3\xa9\n");
     Cmd::ExecuteCommand("condump");
     size_t dumps = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home / "condump")) {
